When many lessons are worked on, or reports are merged, and the report file can't be written to its end, the command stops there: neither the summary nor the `--json` output follows, although the results are known. When reports are merged with both `--json` and `--report`, a failing standard output likewise costs the user the report file. A failure of one of these two outputs should not take the other with it. The failure must still end the command with the same error as today, the report's first if both fail. The summary of a run shouldn't refer to a report that wasn't written.

Both functions deliver what they know to two places: the report file and standard output. Each delivery can throw `LessonError`, since `ReportFile` throws from its functions and `print` throws when standard output is full or closed. Neither function catches anything, so the first delivery that fails decides what happens to the other one. That is the wrong coupling, because the two places have nothing to do with each other.

In `runMany` the order is fixed: `records->write` feeds `report.put`, then `report.commit()` runs, and only after that comes the `--json` output or the summary. By then the batch is over and `result.totals` is complete. Take a run over 12 lessons with `--report`, where the disk is full at the first `report.put`. Today the exception leaves `runMany` at once, and the user sees an error about the report but not how many of the 12 lessons were done. After the change the summary is printed first, and then the same error is thrown.

In `mergeRuns` the coupling goes both ways, because the sink handed to `mergeReports` serves both places for every piece. Suppose `--json` and `--report` are set, the report comes in three pieces, and `print` throws at the second one. Today the exception passes through `mergeReports`, the third piece is never put and `report.commit()` is never reached, so there is no report file although nothing is wrong with it. With the change all three pieces go into the report, it is committed, and the failure of standard output is thrown afterwards. In the opposite case, where `report.put` fails, the JSON text today breaks off in the middle; it will now run to its end.

I want a small helper that tries one step of a delivery, keeps the `LessonError` if there is one, and skips all further steps of that delivery. Skipping matters as much as catching. If the second `report.put` fails and the third one succeeds, a later `commit()` could put a report with a hole in its place. One helper object per destination gives exactly this rule: once `reportFailure` holds something, neither `put` nor `commit` is called again, while `printFailure` goes on independently.

The more obvious alternative is to call `complain` in a catch block and return `NotDone`. I decide against it because the caller would then get a return value where it gets an exception today. Whoever catches the exception probably does more with it than print it, such as replacing a temporary name by the one that the user gave. Throwing the stored `LessonError` at the end leaves that handling alone, and the words for the failure stay in one place. Another way would be to print before writing the report, but this only swaps which output is lost, and it does nothing for the sink in `mergeRuns`.

Two failures at once need an order. I throw the report's failure first, which matches `runMany` today, where the report is written before anything is printed. The printing in `runMany` has to go through the helper as well: if it threw directly while a report failure was being held, that failure would vanish without a word. The same holds for the summary at the end of `mergeRuns`.

Going on after a failure is only sensible while somebody can still use the output. With `--json` and no `--report`, a closed standard output in `mergeRuns` stops the merge at that piece today, and reading the remaining reports would be wasted work. So the sink throws at once when printing has failed and there is either no report asked for or the report has failed too. Without `--json` the merge continues after a report failure, because the summary needs the totals of all reports.

The summary in `runMany` needs one correction. It receives `say("the report")` as the place where each loss is named whenever `--report` is set. If that file failed, the sentence would send the user to something that isn't there. In this case I pass `say("--report FILE")`, the text that is already used when no report was asked for. It also spares the translations a new sentence.

Only `LessonError` is kept; any other exception passes through as before. Errors that `mergeReports` raises about its inputs are not caught either, because they come from outside the attempted steps. Such a merge still ends immediately and the report isn't committed, which is right, since there are no totals to tell. When nothing fails, the steps run in the same order with the same texts, and the return expressions for the exit code are untouched. The words for checking, converting and rendering return what `runMany` returns, so they need no adaptation.

Tests should pin down the failing cases separately. A run whose report goes to a full device should print its summary, with the reference to `--report FILE` where losses are mentioned, and still fail with the report's error. With `--json` the whole document should arrive. A merge with both options and a full standard output should leave a complete report file and fail. A merge with `--json` alone and a full standard output should still fail with the error from printing.

@@ -20,6 +20,7 @@
 #include <QDir>
 
 #include <cerrno>
+#include <optional>
 
 namespace lessonhost {
 
@@ -83,6 +84,39 @@
     }
 }
 
+// Keeps the failure of one output, the report or standard output, until the other one has got all
+// that it can get.
+class HeldFailure
+{
+public:
+    // Does a step towards the output. After a failure no other step is done: what comes behind a
+    // gap is of no use.
+    template <typename Step> void attempt(const Step &step)
+    {
+        if (m_failure) {
+            return;
+        }
+        try {
+            step();
+        } catch (const LessonError &error) {
+            m_failure = error;
+        }
+    }
+
+    bool hasFailed() const { return m_failure.has_value(); }
+
+    // Throws the failure, if there was one.
+    void tell() const
+    {
+        if (m_failure) {
+            throw LessonError(*m_failure);
+        }
+    }
+
+private:
+    std::optional<LessonError> m_failure;
+};
+
 int exitCodeOf(const Call &call, const BatchTotals &totals)
 {
     // An interrupted run, or any failed or still open lesson, is NotDone before losses are looked
@@ -138,6 +172,8 @@
     // Made only after the report check.
     makeFolder(settings.outputFolder);
     ReportFile report(call.reportName());
+    HeldFailure reportFailure;
+    HeldFailure printFailure;
     ProgressBar bar(!call.isSet("quiet"));
     BatchWatcher watcher;
     watcher.progress = [&bar](int done, int total, const QString &name) {
@@ -165,14 +201,24 @@
     if (call.isSet("report")) {
         // Written in pieces and committed once all are in. With --json the same records are
         // written a second time to standard output.
-        records->write(result.totals, [&report](const QByteArray &piece) { report.put(piece); });
-        report.commit();
+        reportFailure.attempt([&records, &result, &report] {
+            records->write(result.totals, [&report](const QByteArray &piece) { report.put(piece); });
+            report.commit();
+        });
     }
     if (call.isSet("json")) {
-        records->write(result.totals, [](const QByteArray &piece) { print(QString::fromUtf8(piece)); });
+        printFailure.attempt([&records, &result] {
+            records->write(result.totals, [](const QByteArray &piece) { print(QString::fromUtf8(piece)); });
+        });
     } else if (!call.isSet("quiet")) {
-        print(result.totals.summary(call.isSet("report") ? say("the report") : say("--report FILE")));
-    }
+        // A report that failed isn't there to name the losses.
+        const bool hasReport = call.isSet("report") && !reportFailure.hasFailed();
+        printFailure.attempt([&result, hasReport] {
+            print(result.totals.summary(hasReport ? say("the report") : say("--report FILE")));
+        });
+    }
+    reportFailure.tell();
+    printFailure.tell();
     // A failed journal makes the run NotDone, whatever the totals say.
     return result.hasJournalFailed ? NotDone : exitCodeOf(call, result.totals);
 }
@@ -191,20 +237,29 @@
         call.checkOutput(call.reportName());
     }
     ReportFile report(call.reportName());
+    HeldFailure reportFailure;
+    HeldFailure printFailure;
     QStringList failures;
     const BatchTotals totals = mergeReports(
         files,
-        [&call, &report](const QByteArray &piece) {
-            report.put(piece);
+        [&call, &report, &reportFailure, &printFailure](const QByteArray &piece) {
+            reportFailure.attempt([&report, &piece] { report.put(piece); });
             if (call.isSet("json")) {
-                print(QString::fromUtf8(piece));
+                printFailure.attempt([&piece] { print(QString::fromUtf8(piece)); });
+                // Without an output that still takes something, the rest needn't be read.
+                if (printFailure.hasFailed() && (reportFailure.hasFailed() || !call.isSet("report"))) {
+                    reportFailure.tell();
+                    printFailure.tell();
+                }
             }
         },
         &failures);
-    report.commit();
+    reportFailure.attempt([&report] { report.commit(); });
     if (!call.isSet("json") && !call.isSet("quiet")) {
-        print(onLines(summaryOf(totals, failures)));
-    }
+        printFailure.attempt([&totals, &failures] { print(onLines(summaryOf(totals, failures))); });
+    }
+    reportFailure.tell();
+    printFailure.tell();
     // A lesson not taken, or a missing shard, makes the run NotDone before exitCodeOf is asked.
     return totals.notTaken() > 0 || !totals.missingShards().isEmpty() ? NotDone : exitCodeOf(call, totals);
 }
